The choice between a classic TIFF and a BigTIFF is made from a size estimate that often differs from what is written. Pages whose strips already have the wanted compression count at their decoded size, so well-compressed scans needlessly become BigTIFF. Pages that keep their own compression are divided by four when a fax compression is wanted, so too large a file starts as classic and is begun again. Pages converted to sRGB count at their old encoded size, and unreadable later pages count at their announced size. The estimate should follow what each page really takes; some files will change format as a result.

The decision is made once, before the first page is written, by summing `expectedBytes` over the planned pages and comparing the sum with `m_limitBytes`. The comment on `couldPassLimit` says what the sum should be: what the pages take as a rule rather than at the most. A wrong answer costs something in either direction. Too high an estimate gives a BigTIFF file that some programs cannot open, although a classic file would have held it. Too low an estimate lets a classic file grow to the limit and then be begun again.

`expectedBytes` today knows three cases. A page that becomes bilevel counts as one bit a pixel, a page under `keepsCompression` counts as `encoded()`, and every other page counts as `tags.decodedBytes()`. The result is then divided by 4 if the wanted compression is a fax one and the page is, or becomes, one bit deep. The cause of the errors is that this never asks the deciding question, which is whether the strips are copied or encoded anew.

The first error concerns pages that have the wanted compression already. The class promises that their strips are copied as they lie, yet without `keepsCompression` they count as decoded. Take 20,000 one-bit pages of 2480 by 3508 pixels, Group 4 in the source and Group 4 wanted, with 50,000 bytes of strips each, and a limit of 4,000,000,000 bytes. A page decodes to 310 times 3508, which is 1,087,480 bytes, and a quarter of that is 271,870. The sum would reach 5,437,400,000, so the file becomes BigTIFF, although the pages bring only 1,000,000,000 bytes.

The second error is the opposite one. Under `keepsCompression` the value from `encoded()` is the size of data that is already compressed, but the division by 4 still applies to it. Take 16,000 one-bit LZW pages of 300,000 bytes each with Group 4 wanted. Today they count as 75,000 bytes each, 1,200,000,000 in all, and the file starts as classic. The copied strips really come to 4,800,000,000 bytes, so the file has to be begun again after nearly 4 GB of writing.

The third error concerns `keepsCompression` together with `convertsToSrgb`. If the conversion really changes a page, its old strips are of no use and its samples have to be encoded again. The present expression looks only at `becomesBilevel` before it takes `encoded()`, so a strongly compressed page in another colour space counts with the small size of data that will not be written.

I therefore want to classify the page first and measure it afterwards. A small `Route` enum with `Copied`, `Encoded` and `Reduced` names the three ways into the file, and `routeOf` chooses one from the tags, the treatment and the wanted compression. `expectedBytes` then only maps each route to a size. Adding more conditions to the nested conditional expression would also be possible, but the division by 4 went wrong precisely because it stands apart from the case it belongs to. The signature of `expectedBytes` stays, since it is declared in the header.

For `routeOf`, bilevel comes first, as it does now. After that a page can be copied only if it keeps its compression or has the wanted one already, and if the conversion to sRGB does not change it. `pageChange` answers the last point, but it probably has to look at the embedded profile, which is wasted work for pages that are encoded anyway. So I ask it only when the page would otherwise be copied and `convertsToSrgb` is set.

A copied page counts as `encoded()` without any division. In the first example the sum becomes 1,000,000,000 and the file stays classic. In the second it passes 4,000,000,000 during the look-ahead, at the 13,334th page, and the file is BigTIFF from the start. Because the copied bytes are a lower bound of what those pages add to the file, counting them this way cannot by itself ask for BigTIFF without need, as long as the planned pages are really added.

One trap comes with copied uncompressed pages. `checkStripTable` documents that old programs left the size 0 with an only strip. Such a page counts as decoded today when its compression is the wanted one, and it would fall to 0 if I simply used the strip sizes. `copiedBytes` therefore falls back to `decodedBytes()` when an uncompressed page reports no bytes at all. For a compressed page a sum of 0 says nothing about its decoded size being written, so it stays 0.

Pages that are encoded anew keep today's rule. Fax codecs are expected to bring one-bit data down to a quarter, and every other result counts as its decoded size, because the gain of LZW or PackBits is not known beforehand. A gray page with a fax compression wanted is written uncompressed, and it still counts in full. For pages converted to sRGB the decoded size of the source is an approximation, since the converted samples may have another layout, but it is far closer than the size of strips that are thrown away.

The loop has a related flaw. Its catch clause says that a page that cannot be read takes nothing, but later pages that need libtiff are only passed through `readTiffPageTags`, which refuses little. A later RGB page of 8 bits that announces 60,000 by 60,000 pixels with about a thousand bytes of data counts as 10,800,000,000 bytes if it is to be encoded, and it alone turns the whole file into BigTIFF. `checkEncodedSize` is documented to refuse such a page.

The remedy is to treat later pages as the first one is treated, by means of `TiffPage`. A `TiffPage` on the look-ahead reader gives `tags()` with its own checks, and `checkSize()` throws for implausible sizes, so the existing catch clause does what its comment says. This needs a `std::shared_ptr<TiffReader>` instead of the `std::optional`, because `TiffPage` shares its reader. The reader stays separate from that of the first page, so nothing is said early about later pages. Pages that `plainDirectory` accepts keep the short way, as that function is meant to accept only sound strips.

The price is small. A sum that grows more slowly visits more pages before it passes the limit, and pages without a plain directory go through more checks. Both are reads of directories, which are cheap beside writing gigabytes twice. I deliberately leave the size of pieces that were encoded beforehand out of the estimate. The file has to be the same on every run, so the decision should not depend on whether another thread had a page ready.

Callers can notice that some files change their format. Files of copied, well-compressed pages become classic where they are BigTIFF today, and so do files whose estimate was inflated by an unreadable page. Files with pages that are converted to sRGB under `keepsCompression` can be BigTIFF where they were classic, just as they would be without `keepsCompression`.

Tests can use the `limitBytes` parameter to stay small. One should copy compressible LZW or Group 4 pages with a limit between the real file size and the old estimate, and expect a classic file. One should keep LZW strips of one-bit pages with Group 4 wanted and a limit below their sum, and expect BigTIFF. A damaged later page with huge announced dimensions should leave a small file classic. An uncompressed source with the strip size 0 should still be counted as decoded, and the conversion to sRGB with kept compression deserves a case of its own.

@@ -1,11 +1,14 @@
 #include "engine/image/tiffwriter/MultiPageTiffWriter.h"
 
 #include "engine/image/decode/TiffPage.h"
+#include "engine/image/decode/TreatedRows.h"
 #include "engine/image/tiff/TiffLimits.h"
 #include "engine/settings/OutputCodes.h"
 
 #include <tiffio.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+    /// Fax codecs bring the usual page of text down to this part of its bits, or below.
+    constexpr std::uint64_t faxGain = 4;
+
+    bool isFaxCompression(int compression)
+    {
+        return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+    }
+
+    /// How the strips or tiles of a page come into the file.
+    enum class Route {
+        Copied, ///< as they lie in the source
+        Encoded, ///< anew, from samples as deep as those of the source
+        Reduced, ///< anew, from one bit a pixel
+    };
+
+    /// The way of a page with `tags` into a file of the wanted `compression`. Copied are pages that
+    /// have it already or are to keep their own, unless their pixels change.
+    Route routeOf(const TiffPageTags& tags, const PageTreatment& treatment, int compression)
+    {
+        if (becomesBilevel(tags, treatment))
+            return Route::Reduced;
+        if (!treatment.keepsCompression && tags.compression != compression)
+            return Route::Encoded;
+        // Asked last: the page's profile may have to be looked at.
+        if (treatment.convertsToSrgb && pageChange(tags, treatment).becomesSrgb)
+            return Route::Encoded;
+        return Route::Copied;
+    }
 
     /// What its strips or tiles take where they are copied.
     std::uint64_t encodedBytes(tiff* handle)
@@ -23,6 +55,26 @@
         for (std::uint32_t i = 0; i < count; ++i)
             bytes += TIFFGetStrileByteCount(handle, i);
         return bytes;
+    }
+
+    /// What a copied page takes, whose strips or tiles have as many bytes as `encoded` gives. Old
+    /// programs left the size 0 with an only strip that is not compressed: it takes what it decodes
+    /// to.
+    std::uint64_t copiedBytes(const TiffPageTags& tags,
+                              const std::function<std::uint64_t()>& encoded)
+    {
+        const std::uint64_t held = encoded();
+        if (held == 0 && tags.compression == COMPRESSION_NONE)
+            return tags.decodedBytes();
+        return held;
+    }
+
+    /// What `decoded` bytes of samples take, as a rule, once they are encoded with `compression`.
+    /// A fax compression is for pages of one bit only, others are then written without any; what
+    /// the other codecs gain is not known beforehand.
+    std::uint64_t freshBytes(std::uint64_t decoded, bool isOneBitDeep, int compression)
+    {
+        return isOneBitDeep && isFaxCompression(compression) ? decoded / faxGain : decoded;
     }
 
 } // namespace
@@ -37,7 +89,8 @@
 }
 
 /// Whether the pages from `firstPage` on will, as a rule rather than at the most, take more than a
-/// classic file holds. A file that grows past the limit all the same is begun again.
+/// classic file holds. A file that grows past the limit all the same is begun again. The answer does
+/// not hang on pieces that were encoded ahead: the file is the same on every run.
 bool MultiPageTiffWriter::couldPassLimit(const PageSource& firstPage,
                                          const EncodedPieces& pieces) const
 {
@@ -46,7 +99,13 @@
         return false;
     const int last = std::min(page->document().pageCount(), page->index() + m_plannedPages);
     // A reader of its own: what is said of later pages comes again in their turn.
-    std::optional<TiffReader> ahead;
+    std::shared_ptr<TiffReader> ahead;
+    // Throws for a page that cannot be read, also where only its announced size is beyond belief.
+    const auto bytesByHandle = [&](const TiffPage& read) {
+        read.checkSize();
+        return expectedBytes(read.tags(), read.treatment(),
+                             [&] { return encodedBytes(read.load()); });
+    };
     const auto bytesOf = [&](const PlainDirectory& read) {
         return expectedBytes(read.tags, page->treatment(), [&] { return read.pieceBytes; });
     };
@@ -58,11 +117,13 @@
                 sum += bytesOf(*read);
                 continue;
             }
-            if (index != page->index() && !ahead)
-                ahead.emplace(page->reader().sharedDocument());
-            tiff* const handle = index == page->index() ? page->load() : ahead->load(index);
-            sum += expectedBytes(index == page->index() ? page->tags() : readTiffPageTags(handle),
-                                 page->treatment(), [&] { return encodedBytes(handle); });
+            if (index == page->index()) {
+                sum += bytesByHandle(*page);
+                continue;
+            }
+            if (!ahead)
+                ahead = std::make_shared<TiffReader>(page->reader().sharedDocument());
+            sum += bytesByHandle(TiffPage(ahead, index, page->treatment()));
         } catch (const std::runtime_error&) {
             continue; // a page that cannot be read takes nothing, and is reported in its turn
         }
@@ -70,18 +131,22 @@
     return sum > m_limitBytes;
 }
 
-/// `encoded` gives the bytes that the strips or tiles of the page have.
+/// What a page takes in the file, by the way that it comes there. `encoded` gives the bytes that
+/// its strips or tiles have in the source; it is asked only where these are copied.
 std::uint64_t
 MultiPageTiffWriter::expectedBytes(const TiffPageTags& tags, const PageTreatment& treatment,
                                    const std::function<std::uint64_t()>& encoded) const
 {
-    const bool isFax
-        = m_compression == COMPRESSION_CCITTFAX3 || m_compression == COMPRESSION_CCITTFAX4;
-    const bool isReduced = becomesBilevel(tags, treatment);
-    const std::uint64_t bytes = isReduced ? (std::uint64_t { tags.widthPx } + 7) / 8 * tags.heightPx
-        : treatment.keepsCompression      ? encoded()
-                                          : tags.decodedBytes();
-    return bytes / (isFax && (isReduced || tags.isOneBitDeep()) ? 4 : 1);
+    switch (routeOf(tags, treatment, m_compression)) {
+    case Route::Copied:
+        return copiedBytes(tags, encoded);
+    case Route::Reduced:
+        return freshBytes((std::uint64_t { tags.widthPx } + 7) / 8 * tags.heightPx, true,
+                          m_compression);
+    case Route::Encoded:
+        break;
+    }
+    return freshBytes(tags.decodedBytes(), tags.isOneBitDeep(), m_compression);
 }
 
 void MultiPageTiffWriter::append(const std::shared_ptr<const PageSource>& page,
